The benchmark of one clock's employee list prepares its SQL afresh for each build, although a caller that builds lists often can keep statements prepared. The timing therefore mixes preparation with the query. The list as the operator's window builds it is not timed at all. I want the service's list also timed with its SQL kept prepared between builds, and the window's list timed, both over the same sequence of clocks and with and without the lookup indexes. The existing benchmark must keep its name, clocks and counters, so that the results can be compared.

BM_RegraDaLista constructs a fresh ListaColaboradoresREP for each of the RelogiosPorIteracao clocks of an iteration, with OpcoesLista::Servico(), and calls GeraLista. It sets IdColetor and FiltraMesmaEmpresa and nothing else. The class has an executa hook through which a caller can hand back a query it already holds, and while that hook is unset, each statement is prepared on the connection for its single run.

So the figure this benchmark gives per clock is preparation plus execution plus reading the rows. That is a legitimate number, but the opening comment describes it as the list "as the service builds it every cycle", and a service that repeats the build is exactly the kind of caller the hook is meant for. The clock service probably does keep its statement, which still has to be checked. Either way, today nobody can tell from the output how much of the time is preparation.

The share of preparation matters most when the argument is 1. With the lookup indexes in place the query itself should be cheap, so a fixed cost per build weighs more in the total. With argument 0 the execution probably dominates, and the two ways should come out close to each other. Having both rows for both arguments makes that visible, whereas a single mixed number hides it.

The second gap is the window. With its default options the same class runs three separate statements instead of the service's single one, and MontaListaColaboradores also sets the default marks and fills the rows shown. An index that helps the single statement need not help those three equally, and at present no benchmark here would reveal that.

I keep BM_RegraDaLista as it is measured now and put the kept-statement variant beside it as BM_RegraMantida. Switching the existing benchmark to the hook would be shorter, but results saved under its name would silently change meaning, and the comparison between the two ways would be lost. For the same reason I leave the single argument indices alone instead of adding a second one, because a second argument would alter the reported benchmark name.

Three benchmarks with the same loop call for one shared routine. MedeListas takes the index step, the loop, the error handling and the counters from the present function, and receives a callable that builds the n-th list and returns its number of employees. The try block now surrounds the inner loop instead of a single GeraLista call. A failure still leads to SkipWithError with the message and an immediate return, so moving it changes nothing in the outcome.

The clock sequence must be identical in all three, otherwise differences between clocks would pass for differences between builds. Today it comes from a running variable: relogio becomes relogio % Relogios + 97, and IdColetor is relogio % Relogios + 1. I replace that with RelogioDaVez, which computes the clock directly from the index of the build, so no benchmark has to carry state for it.

The values agree. For the first build the present code sets relogio to 97 and IdColetor to 98; the new function with n = 0 gives 1 * 97 % 10,000 + 1, which is also 98. The second build gives 195 either way. At the wrap, the 103rd build has clock 9992 in both, and the 104th has relogio 10,088 today, hence clock 89, while n = 103 gives 104 * 97 = 10,088 and again clock 89. The index is a qint64, so a long run does not overflow the product.

ConsultasMantidas holds the kept statements in a std::map from SQL text to QSqlQuery. The map fits because its nodes do not move, and the hook returns a reference to the query that must stay valid while the build reads it. try_emplace tells whether the text is new, and only then is prepare called; the parameters are bound on every call, with the colon put in front because the hook passes names without it. Keying by text also means the class does not depend on the build using a single statement.

Take one iteration of 200 clocks. Under the present lines that is 200 preparations and 200 executions. In BM_RegraMantida, provided the SQL text is the same for every clock, which it should be since the clock is a parameter, the first build prepares the query and the remaining 199 only bind and execute it. The preparation is then spread over all the builds of the run instead of being paid in each one.

Lifetimes need a little care. The map is a local variable of the benchmark function, so its queries are destroyed when each run of that function ends, before main drops the database and the connection goes away. It is also empty while ComIndices runs, since nothing is prepared until the first list is built. No statement is therefore kept across an index being dropped or created.

Errors in the hook are raised as ErroSistema with the text of lastError(), both for a failed prepare and for a failed exec. That is the type MedeListas catches, so a broken statement shows up as a skipped benchmark with the server's message, the same way as a failing build does today. A query whose prepare failed would stay in the map, but the benchmark returns at that point and the map goes with it.

The counters keep their meaning. Items processed was state.iterations() times RelogiosPorIteracao and is now the count of lists built, which is the same number when the loop completes, and employees_per_clock divides by it. The window's benchmark reports ListaColaboradores().size() and not the number of rows shown, so that its counter counts list entries as the service's does and is not affected by the filter.

There is no unit test to write for a benchmark, but the output offers a check. For an equal number of iterations, BM_RegraDaLista and BM_RegraMantida must report the same employees_per_clock, because they build the same clocks with the same options; a difference would mean that a kept query is being bound or read wrongly. The same counter should also agree between argument 0 and argument 1, since an index may change the time but not the list. The opening comment has to describe the three ways of building the list, so I reword it as well.

@@ -9,13 +9,19 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
-// The database side of the clock service and of the inactivity check at scale: 10,000
-// employees, 10,000 clocks, 1,000,000 stored AFD lines and 100,000 7X punches. The
-// employee list rule of one clock as the service builds it every cycle, and the
-// inactivity check ("Filtrar", 45 days), each without the schema's lookup indexes
+#include <functional>
+#include <map>
+
+// The database side of the clock service, of the window's list of a clock and of the
+// inactivity check at scale: 10,000 employees, 10,000 clocks, 1,000,000 stored AFD lines
+// and 100,000 7X punches. The employee list rule of one clock with the service's options,
+// its statement prepared for every build or kept prepared between builds, the same
+// clock's list as the window builds it, and the inactivity check ("Filtrar", 45 days),
+// each without the schema's lookup indexes
 // (argument 0) and with them (1): the benchmark drops or creates them first. Runs
 // against the database server of scripts/db.sh (KYV_DB_HOST, KYV_DB_PORT, KYV_DB_USER,
 // KYV_DB_PASSWORD) in a database of its own.
@@ -74,6 +80,11 @@
 int RelogioDe(int colaborador, int k)
 {
     return (colaborador * 7 + k * 1997) % Relogios + 1;
+}
+// The clock of the n-th list built in a run (from 0), spread over the clocks.
+int RelogioDaVez(qint64 n)
+{
+    return int((n + 1) * 97 % Relogios) + 1;
 }
 // The employee whose clock number (linha mod 5) is clock n: each line of a clock names
 // one of the employees sent to it.
@@ -190,37 +201,79 @@
     return true;
 }
 
-void BM_RegraDaLista(benchmark::State& state)
+// The statements of the builds, each prepared once and kept for the builds that follow.
+class ConsultasMantidas
+{
+public:
+    QSqlQuery& operator()(const QString& sql, const ListaColaboradoresREP::Parametros& parametros)
+    {
+        const auto [item, nova] = consultas_.try_emplace(sql, Banco());
+        QSqlQuery& consulta = item->second;
+        if (nova && !consulta.prepare(sql))
+            throw ErroSistema(consulta.lastError().text());
+        for (const auto& [nome, valor] : parametros)
+            consulta.bindValue(u':' + nome, valor);
+        if (!consulta.exec())
+            throw ErroSistema(consulta.lastError().text());
+        return consulta;
+    }
+
+private:
+    std::map<QString, QSqlQuery> consultas_;
+};
+
+// Times RelogiosPorIteracao lists per iteration; `monta(n)` builds the n-th of the run
+// (from 0) and gives the number of its employees.
+template <class Monta> void MedeListas(benchmark::State& state, Monta monta)
 {
     if (!ComIndices(state.range(0) != 0)) {
         state.SkipWithError("indexes");
         return;
     }
+    qint64 listas = 0;
+    qint64 colaboradores = 0;
+    for (auto _ : state) {
+        try {
+            for (int i = 0; i < RelogiosPorIteracao; ++i)
+                colaboradores += monta(listas++);
+        } catch (const ErroSistema& e) {
+            state.SkipWithError(e.mensagem().toStdString().c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(listas);
+    state.counters["employees_per_clock"] = double(colaboradores) / double(listas);
+}
+
+// Builds the list of one clock with the service's options and gives its size; without
+// `consultas` the statement is prepared for this build alone.
+qint64 ListaDoServico(int relogio, ConsultasMantidas* consultas)
+{
     const PalavrasOperacao palavras{QStringLiteral("INCLUIR"), QStringLiteral("ALTERAR"),
                                     QStringLiteral("EXCLUIR"), QStringLiteral("NADA")};
-    int relogio = 0;
-    qint64 colaboradores = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < RelogiosPorIteracao; ++i) {
-            relogio = relogio % Relogios + 97; // spread over the clocks
-            ListaColaboradoresREP lista(Conexao(), MotorBanco::exige(TiposBanco::MySQL), palavras,
-                                        OpcoesLista::Servico());
-            lista.IdColetor = relogio % Relogios + 1;
-            lista.FiltraMesmaEmpresa = QStringLiteral("S");
-            try {
-                lista.GeraLista();
-            } catch (const ErroSistema& e) {
-                state.SkipWithError(e.mensagem().toStdString().c_str());
-                return;
-            }
-            colaboradores += lista.ListaColaboradores().size();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * RelogiosPorIteracao);
-    state.counters["employees_per_clock"] =
-        double(colaboradores) / double(state.iterations() * RelogiosPorIteracao);
+    ListaColaboradoresREP lista(Conexao(), MotorBanco::exige(TiposBanco::MySQL), palavras,
+                                OpcoesLista::Servico());
+    lista.IdColetor = relogio;
+    lista.FiltraMesmaEmpresa = QStringLiteral("S");
+    if (consultas)
+        lista.executa = std::ref(*consultas);
+    lista.GeraLista();
+    return lista.ListaColaboradores().size();
+}
+
+void BM_RegraDaLista(benchmark::State& state)
+{
+    MedeListas(state, [](qint64 n) { return ListaDoServico(RelogioDaVez(n), nullptr); });
 }
 BENCHMARK(BM_RegraDaLista)->ArgName("indices")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same lists, the statement kept prepared from one build to the next.
+void BM_RegraMantida(benchmark::State& state)
+{
+    ConsultasMantidas consultas;
+    MedeListas(state, [&consultas](qint64 n) { return ListaDoServico(RelogioDaVez(n), &consultas); });
+}
+BENCHMARK(BM_RegraMantida)->ArgName("indices")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Inatividade(benchmark::State& state)
 {
@@ -246,6 +299,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// The lists of the same clocks as the window builds them, marks and rows included.
+void BM_ListaJanela(benchmark::State& state)
+{
+    MedeListas(state, [](qint64 n) {
+        ListaColaboradoresREP lista(Conexao(), MotorBanco::exige(TiposBanco::MySQL));
+        lista.IdColetor = RelogioDaVez(n);
+        lista.FiltraMesmaEmpresa = QStringLiteral("S");
+        lista.MontaListaColaboradores();
+        return qint64(lista.ListaColaboradores().size());
+    });
+}
+BENCHMARK(BM_ListaJanela)->ArgName("indices")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
